The in-process application tests say little about stored settings. After the close command they check only that a settings file exists, so a run that saved the wrong values would still pass, and no such test starts with values already in the file. Please cover the volume and the selected channel. Stored values should reach the window or survive the run, a volume changed while the window is open should be saved and found by the next start, a first start should store the defaults, and a start refused for an unsafe lock folder should leave existing settings untouched.

The in-process close test ends each case with `EXPECT_TRUE(std::filesystem::exists(SettingsFile()))` and the message "the close command saves". That proves a file was written, but not what is in it. If saving wrote volume 0 instead of the default, or dropped the selected channel, the check would still succeed. What a user notices is the content of the file, so I want the tests to look at that.

The only code that puts values into a settings file before a start sits inside the real-executable fixture's test, as an inner block with an `std::ofstream`. It writes `Sound%20Value=30` and `Selected%20Item=4`, and the checks after the session expect "30" and "4" back. So the round trip is covered from outside the process, where a test sees the file but not the dialog. Nothing there says whether the slider actually stood at 30 while the window was up.

`AppRun` is the natural place to close that gap, because its WhileOpen fields are already sampled once, when the main window is first found visible. I add `volumeWhileOpen`, read from `m_sliderVolume.GetPos()`. Its default is -1, which is outside the 0 to 100 volume range, so a run without a window cannot be mistaken for one that opened at volume 0.

The sample has to be taken before `end` is called, for the same reason as the existing ones: `end` usually closes the window. It also matters for a second reason now, since a test may change the volume inside `end`. Sampling first means the field always holds the volume the window opened with. The dialog pointer comes from the `dynamic_cast` that already feeds `mainWindowIsTheDialog`, and the slider is read only when that cast succeeds.

I considered reading the volume through `MediaStateNow()`, which is public and carries a volume from 0 to 100. The slider is the more direct choice, since it is what a person sees, and the dialog class declares no separate member for the volume. From that I infer that loading and saving both probably go through the slider.

For changing the volume I prefer `OnMediaVolume(45)` to `SetPos(45)` on the slider. `SetPos` would plant the value straight in the control and bypass the dialog, while `OnMediaVolume` is a real request that the desktop can make of the player. It takes a percentage, so 45 needs no conversion. It probably moves the slider, because otherwise the desktop and the window would disagree about the volume.

The new settings test runs three steps on one file that starts with 30 and 4. The first step opens and closes the window: it should show 30 and leave "30" stored. The second also opens at 30, asks for 45 and closes, so "45" should be stored. The third only opens and closes, and it must show 45. In every step the selected channel must still be stored as "4", which shows that a volume change does not disturb the other value.

To make the gain concrete, suppose the player ignored the stored 30 and opened at 100. None of the in-process checks around the close command looks at the volume, so they would all pass. With the new test, `volumeWhileOpen` is 100 where 30 is expected, and the first step fails under its own trace text. Likewise, if the close command failed to save the changed volume, the file would still read "30" in the second step, and the comparison with "45" would fail.

The cases without any stored file get sharper checks where they are. After each one I expect `volumeWhileOpen` to be 100 and the file to hold "100", "0" and "0" for `Sound Value`, `Selected Item` and `Zapisz`. The defaults 100 and 0 are the ones the real-executable test already relies on for a player that starts from nothing, so these expectations add no new assumption about the program.

The refused start needs its own case. The existing test includes `EXPECT_FALSE(std::filesystem::exists(SettingsFile()))`, which shows that no file is created. It cannot show that a file already present is left alone, because there is none. The new test stores 30 and 4, keeps the whole text, makes the runtime folder writable for everyone, and compares the file afterwards to the byte. A start that rewrote or reordered the file would pass the old check and fail this one.

That test has to stand right after the existing refused start, before any run that opens a window. A lock, once claimed, stays with the process until it ends, so a later position could meet a lock the process already holds and never reach the refusal. I put that in its comment so that nobody moves it down. It also takes the message box observer off straight after the run, because the observer refers to a local counter.

With two fixtures needing the same things, storing and reading settings should not stay private to one of them. `Value` moves from the real-executable fixture to the anonymous namespace under the same name and with the same body, so the calls to it compile as they are. The inner block becomes a call to `StoreSettings`, which creates the parent folder and writes the same text for 30 and 4. Its stream closes when the function returns, so the file is complete before the player starts, just as the inner block ensured.

One risk is that settings libraries can cache file contents within a process. The new settings test therefore writes the file once, before the first run, and lets only the application change it afterwards. `Value` opens the file through `QSettings` and sets nothing, so reading it between the steps cannot alter what the next start finds.

Some things I leave out on purpose. I add no check for a login or a password, since `Zapisz` reading "0" is as much as these runs can say about them. I also avoid asserting which row of the channel list is selected while the window is open, because the stored "4" already shows that the selection survives the run. A stored volume of 0 would be an interesting edge case, but nothing here tells me how the player treats it, so that has to be checked before a test can pin it down.

@@ -36,6 +36,8 @@
     bool mainWindowIsTheDialog = false;
     bool gdiplusStartedWhileOpen = false;
     int liveBitmapsWhileOpen = 0;
+    // The volume slider's position; -1, which no slider of the player has, without a window.
+    int volumeWhileOpen = -1;
     bool timedOut = false;
 };
 
@@ -60,7 +62,11 @@
         // again. The samples below also come first, because end usually closes the window they
         // describe.
         run.windowShown = true;
-        run.mainWindowIsTheDialog = dynamic_cast<CQuorvaneDlg*>(main) != nullptr;
+        const auto* dialog = dynamic_cast<CQuorvaneDlg*>(main);
+        run.mainWindowIsTheDialog = dialog != nullptr;
+        // Read before end as well, which may change the volume: this is what the window opened with.
+        if (dialog)
+            run.volumeWhileOpen = dialog->m_sliderVolume.GetPos();
         run.gdiplusStartedWhileOpen = platform::detail::IsStarted();
         run.liveBitmapsWhileOpen = platform::detail::LiveBitmapCount();
         end(*main);
@@ -89,6 +95,25 @@
             return true;
     }
     return false;
+}
+
+// Writes a settings file as an earlier run would have left it, with a volume and a selected
+// channel and nothing else.
+void StoreSettings(const std::string& file, int volume, int selectedItem)
+{
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The stream closes when the function returns, so the text is on disk before the player
+    // starts. In QSettings' INI format %20 stands for a space in a key, and [General] holds keys
+    // without a group.
+    std::ofstream stored(file);
+    stored << "[General]\nSound%20Value=" << volume << "\nSelected%20Item=" << selectedItem << "\n";
+}
+
+// A key that is missing reads as an empty string, which differs from a stored "0".
+QString Value(const std::string& file, const char* key)
+{
+    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 
 } // namespace
@@ -132,6 +157,30 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(std::filesystem::is_empty(m_folders.RuntimeDir()));
+}
+
+// The same refusal for a user who has settings already. It has to stay ahead of
+// every run that opens a window too, since such a run claims the lock for the
+// rest of the process.
+TEST_F(AppTest, AStartWithoutASafeFolderForItsLockLeavesStoredSettingsAlone)
+{
+    StoreSettings(SettingsFile(), 30, 4);
+    const std::string before = ReadWholeFile(SettingsFile());
+    // An unreadable file also gives "", which would make the comparison at the end worthless.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(m_folders.RuntimeDir().c_str(), 0777), 0);
+    int boxes = 0;
+    // Taken off again straight after the run, because it refers to the local counter.
+    platform::detail::SetMessageBoxObserver([&](const platform::detail::MessageBoxRecord&) {
+        ++boxes;
+        return true;
+    });
+    const AppRun run = RunApplication([](CWnd& main) { WidgetOf(main.GetSafeHwnd())->close(); });
+    platform::detail::SetMessageBoxObserver(nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(run.windowShown);
+    EXPECT_EQ(run.result, FALSE);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
 }
 
 TEST_F(AppTest, GdiplusStopsOnlyAfterTheWindowAndEveryPictureAreGone)
@@ -202,6 +251,46 @@
         EXPECT_EQ(run.result, FALSE) << "no message loop follows the window";
         EXPECT_FALSE(AnyWindowVisible()) << "no second window follows it";
         EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "the close command saves";
+        // Nothing was stored before the run, so the window opened with the defaults and these are
+        // what it saved.
+        EXPECT_EQ(run.volumeWhileOpen, 100);
+        EXPECT_EQ(Value(SettingsFile(), "Sound Value"), "100");
+        EXPECT_EQ(Value(SettingsFile(), "Selected Item"), "0");
+        EXPECT_EQ(Value(SettingsFile(), "Zapisz"), "0");
+        theApp.ExitInstance();
+    }
+}
+
+// Three runs on one settings file, which the test itself writes only before the first. The stored
+// 30 and 4 differ from the defaults 100 and 0, so a run that ignored the file would show.
+TEST_F(AppTest, StoredSettingsComeBackAndAChangedVolumeReplacesTheStoredOne)
+{
+    StoreSettings(SettingsFile(), 30, 4);
+    const struct {
+        const char* what;
+        int shown;          // the volume the window opens with
+        int changedTo;      // the volume the desktop asks for while it is open; -1 for none
+        const char* stored; // the volume in the file after the close command
+    } steps[] = {
+        {"opened and closed", 30, -1, "30"},
+        {"volume changed while open", 30, 45, "45"},
+        {"the start after the change", 45, -1, "45"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const AppRun run = RunApplication([&](CWnd& main) {
+            // Through the dialog, as the desktop's media controls do it, rather than by setting the
+            // slider behind its back.
+            if (step.changedTo >= 0)
+                static_cast<CQuorvaneDlg&>(main).OnMediaVolume(step.changedTo);
+            WidgetOf(main.GetSafeHwnd())->close();
+        });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.windowShown);
+        EXPECT_EQ(run.volumeWhileOpen, step.shown);
+        EXPECT_EQ(Value(SettingsFile(), "Sound Value"), step.stored);
+        // The channel is never touched, so it has to survive each of the runs.
+        EXPECT_EQ(Value(SettingsFile(), "Selected Item"), "4");
         theApp.ExitInstance();
     }
 }
@@ -238,13 +327,6 @@
         return m_folders.ConfigHome() + "/Quorvane/" + name + ".conf";
     }
 
-    // A key that is missing reads as an empty string, which differs from a stored "0".
-    static QString Value(const std::string& file, const char* key)
-    {
-        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-        return settings.value(key).toString();
-    }
-
     TempUserFolders m_folders;
 };
 
@@ -255,14 +337,7 @@
 {
     const std::string player = CopyPlayerAs("Quorvane");
     const std::string other = CopyPlayerAs("QuorvaneBar");
-    std::filesystem::create_directories(m_folders.ConfigHome() + "/Quorvane");
-    {
-        // The inner block closes the stream, so the text is on disk before the player starts. In
-        // QSettings' INI format %20 stands for a space in a key, and [General] holds keys without
-        // a group.
-        std::ofstream seeded(SettingsOf("Quorvane"));
-        seeded << "[General]\nSound%20Value=30\nSelected%20Item=4\n";
-    }
+    StoreSettings(SettingsOf("Quorvane"), 30, 4);
 
     ASSERT_EQ(RunWindowSession(player), 0);
     // Read at the start and written back by the close command.
